The rules that decide what a setting may hold are written out separately wherever they apply. The line-break test stands once in the path check and again in the memory store's write. ASCII case folding is spelled out twice, for section and for key. The file store checks nothing itself and relies on the ini writer refusing the same texts. If one copy changes alone, a path can pass the check and then be refused, or a command-line job and an interactive run can disagree. State each rule once and have both stores apply the same refusals, with no change in results.

The rules in this code depend on each other, but nothing ties them together. UnkeptPathCause searches the path for "\r\n" with find_first_of, and MemorySettingsStore::Write runs the same search over section, key and value. The dialogs call UnkeptPathCause to decide whether a row may keep a path, and the user-data dialog later passes the text of its path column to Write. If the two searches ever differ, the dialog accepts a path that the store then refuses. Today they agree only because the same two-character literal is typed in both places.

The second dependency is in EntryKey. It joins section and key with '\n', and its comment says the separator cannot clash because Write refuses line breaks in section and key. So the key format is safe only as long as a check much further down stays as it is. The same function also writes the A-Z folding expression out twice, once per loop. Section and key should match by one case rule, and a correction to only one of those loops would break that without any compiler error.

The third dependency is between the stores. The comment in MemorySettingsStore::Write promises the same refusals as the file store, so that a job and an interactive run accept the same settings. FileSettingsStore::Write, however, only forwards to WriteIniString. That function is documented to refuse an empty section or key, a line break in any of the texts, and an '=' in the key, which is the same set. The promise therefore holds today, but it rests on two independently written lists.

I want three small helpers in the anonymous namespace. HoldsLineBreak answers the line-break question for one text, CanKeepEntry answers whether section, key and value can be kept, and AppendFolded appends a name with A-Z lowered. UnkeptPathCause then asks HoldsLineBreak, CanKeepEntry is built on HoldsLineBreak, and EntryKey calls AppendFolded for both names. Both Write functions ask CanKeepEntry first. The comment on EntryKey can then name the function that guarantees its separator.

I considered having UnkeptPathCause call CanKeepEntry with a made-up section and key, but that gives only a yes or no. UnkeptPathCause has to return a cause, and it also refuses a NUL byte, which the memory store's Write does not test for today. Moving the NUL test into CanKeepEntry would change what the memory store accepts, so it stays in UnkeptPathCause. The line-break test is the only part the two really share.

The check in FileSettingsStore::Write is redundant as long as WriteIniString keeps its documented refusals, and the comment there should say so. I still want it, because it means the file store can never keep a text that the memory store refuses. It does not give the opposite guarantee: WriteIniString can still return false for a missing folder or a read-only file, and those failures belong to the disk. The cost is a short scan of three strings before a file write, which is negligible.

Two inputs show that results hold. Writing section "PackFile", key "A=B", value "1" to the memory store passes the empty and line-break tests today and then returns false at the '=' test. Under CanKeepEntry the '=' test comes before the line-break tests, and the answer is still false. The order of the tests does not matter, since each one only returns false and nothing is stored before all of them pass. For section "PackFile" and key "Path", EntryKey gives "packfile\npath" both before and after.

A path such as "a\nb.bin" gets the line-break cause from UnkeptPathCause today, and as a value it makes the memory store's Write return false. Both answers stay the same, but they now come from one function. A path holding both a line break and a NUL still gets the line-break cause, because that test stays first. The message texts are untouched.

The edge case to protect is the empty value. The layout code writes "" for its key under "PackFile", so CanKeepEntry must refuse an empty section or key but never an empty value. A value may also contain '=', as it can today, because only the key is searched for it. Bytes outside A-Z pass through AppendFolded unchanged, so a UTF-8 name still has to match byte for byte, apart from its ASCII letters.

The helpers stay local to this source file, so the interface, the memory store's map layout and the ini file format are unaffected. A test should run one table of refused writes against both stores: empty section, empty key, '=' in the key, and CR or LF in each of the three texts. Beside it, an empty value and a value with '=' should be accepted by both stores and read back as given. For a few paths with CR or LF, the test should also check that UnkeptPathCause gives a cause exactly when Write refuses the path as a value.

@@ -2,7 +2,8 @@
  * Implements the two settings stores. The file store hands reads and writes to the platform ini
  * helpers and deletes the whole file for Remove. The memory store keeps one map per file, keyed by
  * the lexically normal path, and inside it one entry per lower-cased section and key.
- * UnkeptPathCause checks a path before a setting keeps it.
+ * Both stores refuse a write by CanKeepEntry, and UnkeptPathCause, which checks a path before a
+ * setting keeps it, shares its line-break rule.
  */
 #include "app/settingsstore.h"
 
@@ -13,18 +14,37 @@
 namespace tessaly {
 namespace {
 
+// CR and LF each end a line of an ini file, alone or together, so no kept text may hold either.
+bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether an ini file can hold [section] key = value and give it back as asked. This is about the
+// texts only; a write to disk can still fail for other reasons.
+bool CanKeepEntry(std::string_view section, std::string_view key, std::string_view value) {
+  // An empty value is a setting like any other; an empty name is not.
+  if (section.empty() || key.empty()) return false;
+  // Only the key is refused for '='; a value may hold it.
+  if (key.find('=') != std::string_view::npos) return false;
+  return !HoldsLineBreak(section) && !HoldsLineBreak(key) && !HoldsLineBreak(value);
+}
+
 // Lexical only, with no disk access: "./PackSetting.ini" and "PackSetting.ini" give one key, but a
 // symlink and its target stay two files.
 std::string FileKey(const std::filesystem::path& file) { return file.lexically_normal().string(); }
 
-// Folds only ASCII A-Z, so "PackFile" and "Path" give "packfile\npath". The '\n' separator cannot
-// clash because Write refuses line breaks in section and key.
+// The one case rule for section and key names: only ASCII A-Z is folded, and every other byte is
+// appended as it stands.
+void AppendFolded(std::string& out, std::string_view name) {
+  for (const char c : name) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "PackFile" and "Path" give "packfile\npath". The '\n' separator cannot clash because CanKeepEntry
+// refuses line breaks in section and key.
 std::string EntryKey(std::string_view section, std::string_view key) {
   std::string out;
   out.reserve(section.size() + key.size() + 1);
-  for (const char c : section) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  AppendFolded(out, section);
   out += '\n';
-  for (const char c : key) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  AppendFolded(out, key);
   return out;
 }
 
@@ -33,7 +53,7 @@
 // Line breaks are checked first, so a path holding both a line break and a NUL gets the line-break
 // cause.
 std::string UnkeptPathCause(std::string_view path) {
-  if (path.find_first_of("\r\n") != std::string_view::npos)
+  if (HoldsLineBreak(path))
     return "its path holds a line break, which the settings file cannot keep";
   if (path.find('\0') != std::string_view::npos) return "its path holds a NUL byte, which no file name can hold";
   return "";
@@ -46,6 +66,9 @@
 
 bool FileSettingsStore::Write(const std::filesystem::path& file, std::string_view section, std::string_view key,
                               std::string_view value) {
+  // WriteIniString refuses these texts too. Asking here as well means that this store never keeps a
+  // text that the memory store refuses.
+  if (!CanKeepEntry(section, key, value)) return false;
   return WriteIniString(file, section, key, value);
 }
 
@@ -70,12 +93,7 @@
                                 std::string_view key, std::string_view value) {
   // The same refusals as the file store, so a job and an interactive run
   // accept the same settings.
-  if (section.empty() || key.empty()) return false;
-  for (const std::string_view text : {section, key, value}) {
-    if (text.find_first_of("\r\n") != std::string_view::npos) return false;
-  }
-  // Only the key is refused for '='; a value may hold it.
-  if (key.find('=') != std::string_view::npos) return false;
+  if (!CanKeepEntry(section, key, value)) return false;
   files_[FileKey(file)][EntryKey(section, key)] = std::string(value);
   return true;
 }
